The producer and the hashing thread in Md5Pipeline exchange blocks under one lock, but the lock, wait and notify steps are written out by hand at each exchange. The fallback for a hashing thread that cannot start is also awkward: it puts its buffer back to be "filled anew", although Update never fills it again. Please simplify this so that the locking rule is stated once and the fallback is easy to follow. Digests, block order, the block limit and when the producer waits must stay the same. The fallback may free its buffer sooner.

The pipeline has two threads that meet at lock_, and each meeting has one of two shapes. Either a thread changes some shared state under the lock and then notifies a condition variable, or it takes the lock, waits for a condition and acts while it still holds the lock. The first shape appears in the destructor, in HandOver and at the end of the HashingLoop body. The second appears in Update, in WaitForAllBlocks and at the top of HashingLoop.

Each of these places spells out its own guard, scope and wait or notify call. The reason for changing state under the lock is given only in the destructor's comment, where it explains why stop_ cannot be missed. The same reason applies to queue_ in HandOver and to free_ and out_ in HashingLoop, but there the reader has to work it out again. A rule that the whole class depends on should be stated where the rule is carried out.

The second awkward spot is the case where the thread cannot start. HandOver tests !started_ && !inline_ before calling Start, then hashes the block and moves the buffer back into filling_ with the comment "filled anew". That comment is not true. Update tests inline_ at the top of each pass and hashes the caller's bytes directly, so once inline_ is true it never reaches the memcpy into filling_. The buffer simply stays allocated without a use.

I want two small function templates in the anonymous namespace. ChangeAndNotify takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies once the guard is gone. LockWhen takes the mutex, the condition variable and a predicate, waits until the predicate holds, and returns the unique_lock still held. The comment about missed wake-ups moves to ChangeAndNotify, where it covers all three uses.

The obvious alternative is a set of private member functions, such as one that takes a buffer and one that returns it. That would mean declaring them in the class, and it would still leave the lock and notify steps inside each of them. Templates local to this file need no declaration elsewhere. The lambdas passed to them are written inside member functions, so they can use the private members directly.

In Update, taking a buffer has two cases today: create one if free_ is empty and allocated_ is below blocks_, or else wait until free_ is not empty. I can express both with a single wait whose predicate is !free_.empty() || allocated_ < blocks_. After that wait, an empty free_ means that a new buffer is allowed, and a non-empty free_ means that a returned buffer is taken. A free buffer still wins over a new allocation, and the allocation still runs after guard.unlock().

The reset of filled_ in that branch can go as well. HandOver sets filled_ to 0 directly after it moves filling_ into the block, so whenever HandOver leaves filling_ empty, filled_ is already 0. I keep that order in HandOver deliberately. If push_back throws, the count must not still describe a buffer that has moved away, because the next Update would then start copying at the wrong offset.

For the fallback, the loop condition in Update becomes length > 0 && !inline_, and whatever length remains after the loop is hashed directly. With a running hashing thread the loop ends only when length is 0, so the test after the loop fails and the producer does not touch context_ while blocks may be out. HandOver then needs only !started_ as its condition, because the loop in Update no longer runs once inline_ is set. Its other caller is Final, which I know calls it only when started_ is true.

Take a pipeline with blockSize 4 and blocks 2, and one Update call with 10 bytes where the thread cannot start. Under the present lines, the first pass copies 4 bytes, HandOver sets inline_, hashes those 4 bytes and puts the buffer back, and the second pass sees inline_ and hashes the remaining 6. Under the new lines, HandOver hashes the same 4 bytes and lets the buffer go with the local block. The loop then stops with length at 6, and those 6 bytes are hashed after it. The digest input is 4 bytes and then 6 in both versions.

Now take the same call where the thread does start. If the first two blocks use newly created buffers, allocated_ reaches 2, and the last 2 bytes need a third buffer. Today that goes to returned_.wait unless a buffer is already free. In the new version allocated_ < blocks_ is false at that point, so the predicate again comes down to !free_.empty() and the producer waits in the same situation. It then copies 2 bytes, filled_ is 2, length is 0, and nothing is hashed on the producer's thread in that call.

Two details of the wake-ups do change. HandOver uses notify_one today, while the shared helper calls notify_all. Only the hashing thread waits on handed_, so the same single thread wakes. HashingLoop currently notifies returned_ while it holds the lock, and with the helper it notifies after releasing it. The producer may therefore see out_ reach 0 and go on before the notify call has happened. That is safe because the destructor joins the hashing thread before returned_ is destroyed.

HashingLoop also changes how long it holds the lock. Today it keeps the lock from returning one buffer through to taking the next block. With the helpers it releases the lock after the return and takes it again in LockWhen. That is one extra lock operation per block, which is small next to hashing a block of the default 256 KiB. Between the two steps the loop relies on no shared state, because the predicate reads queue_ and stop_ afresh. The exit rule stays as it is: stop_ ends the loop only when queue_ is empty.

The one effect outside the code's structure is memory in the fallback. The producer used to keep one idle block buffer after the failed start, and now that buffer is freed as soon as HandOver returns. No result depends on it, and UsedHashingThread still reports started_, which is set in the same way as before.

A test should pin down that the digest matches a plain Md5Context over the same bytes for lengths just below, at and just above a block, and for several blocks. A small limit such as one block of a few bytes is worth including, because then each further block has to wait for the previous one to come back. Destroying a pipeline with blocks still queued and without calling Final exercises the stop_ path. The failed start is harder to provoke, since it depends on NativeThread::Start returning false, so there I rely mainly on reading the two branches against each other.

@@ -17,6 +17,28 @@
 
 constexpr uint32_t kHashingStackSize = 64 * 1024;
 
+// Runs `change` under the lock, then wakes the threads waiting on `waiters`. Whatever a waiter
+// tests must be changed this way: done under the lock, the change cannot be missed between the
+// waiter testing its condition and going to sleep.
+template <typename Change>
+void ChangeAndNotify(std::mutex& lock, std::condition_variable& waiters, Change change) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    change();
+  }
+  waiters.notify_all();
+}
+
+// Waits until `ready`, which is tested under the lock, holds. The lock is returned still held, so
+// the caller can act on what it waited for.
+template <typename Ready>
+std::unique_lock<std::mutex> LockWhen(std::mutex& lock, std::condition_variable& changed,
+                                      Ready ready) {
+  std::unique_lock<std::mutex> guard(lock);
+  changed.wait(guard, ready);
+  return guard;
+}
+
 void HashBytes(Md5Context& context, const uint8_t* bytes, std::size_t length) {
   // Md5Context takes 32-bit lengths.
   for (std::size_t done = 0; done < length;) {
@@ -33,38 +55,28 @@
 
 Md5Pipeline::~Md5Pipeline() {
   if (started_) {
-    {
-      // Set under the lock so that the hashing thread cannot miss it between testing its condition
-      // and going to sleep.
-      std::lock_guard<std::mutex> guard(lock_);
-      stop_ = true;
-    }
-    handed_.notify_all();
+    ChangeAndNotify(lock_, handed_, [this] { stop_ = true; });
     thread_.Join();
   }
 }
 
 void Md5Pipeline::Update(const void* data, std::size_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  while (length > 0) {
-    if (inline_) {
-      HashBytes(context_, bytes, length);
-      return;
-    }
+  while (length > 0 && !inline_) {
     if (!filling_) {
-      std::unique_lock<std::mutex> guard(lock_);
+      // Waits only when no buffer is free and no more may be created.
+      std::unique_lock<std::mutex> guard = LockWhen(
+          lock_, returned_, [this] { return !free_.empty() || allocated_ < blocks_; });
       // Buffers are created only when none is free, and the allocation itself runs without the
       // lock.
-      if (free_.empty() && allocated_ < blocks_) {
+      if (free_.empty()) {
         ++allocated_;
         guard.unlock();
         filling_ = std::make_unique<uint8_t[]>(blockSize_);
       } else {
-        returned_.wait(guard, [this] { return !free_.empty(); });
         filling_ = std::move(free_.back());
         free_.pop_back();
       }
-      filled_ = 0;
     }
     const std::size_t piece = std::min(length, blockSize_ - filled_);
     std::memcpy(filling_.get() + filled_, bytes, piece);
@@ -74,6 +86,10 @@
     if (filled_ == blockSize_) {
       HandOver();
     }
+  }
+  // Bytes are left only when the hashing thread could not start.
+  if (length > 0) {
+    HashBytes(context_, bytes, length);
   }
 }
 
@@ -95,35 +111,32 @@
 }
 
 void Md5Pipeline::HandOver() {
-  if (!started_ && !inline_) {
+  if (!started_) {
     started_ = thread_.Start(kHashingStackSize, [this] { HashingLoop(); });
     inline_ = !started_;
   }
   Block block{std::move(filling_), filled_};
   filled_ = 0;
   if (inline_) {
+    // From here on Update hashes the caller's bytes directly, so the buffer is not kept.
     HashBytes(context_, block.bytes.get(), block.length);
-    // filled_ is already 0, so Final will not hash these bytes a second time.
-    filling_ = std::move(block.bytes);  // filled anew
     return;
   }
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  ChangeAndNotify(lock_, handed_, [&] {
     queue_.push_back(std::move(block));
     ++out_;
-  }
-  handed_.notify_one();
+  });
 }
 
 void Md5Pipeline::WaitForAllBlocks() {
-  std::unique_lock<std::mutex> guard(lock_);
-  returned_.wait(guard, [this] { return out_ == 0; });
+  // The lock is not needed beyond the wait: no block is out, and only the producer hands them over.
+  LockWhen(lock_, returned_, [this] { return out_ == 0; });
 }
 
 void Md5Pipeline::HashingLoop() {
-  std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
-    handed_.wait(guard, [this] { return !queue_.empty() || stop_; });
+    std::unique_lock<std::mutex> guard =
+        LockWhen(lock_, handed_, [this] { return !queue_.empty() || stop_; });
     // stop_ ends the loop only once the queue is empty, so blocks already handed over are still
     // hashed.
     if (queue_.empty()) {
@@ -135,10 +148,10 @@
     // counts this block until it is done.
     guard.unlock();
     HashBytes(context_, block.bytes.get(), block.length);
-    guard.lock();
-    free_.push_back(std::move(block.bytes));
-    --out_;
-    returned_.notify_all();
+    ChangeAndNotify(lock_, returned_, [&] {
+      free_.push_back(std::move(block.bytes));
+      --out_;
+    });
   }
 }
 
